onFirstShow only works if the window already has its native handle when it is called. Called before show(), it accepts the callback and then silently never runs it, so start-up code has to keep the calls in the right order. The callback can also receive a window that was hidden again, or given a different native window, after being exposed. Make registration work before or after showing, and run the callback once, when the window is really on the screen. If the window has gone from the screen by then, wait for it to come back.

The class FirstExpose does its whole setup in watch(), and watch() looks at window_->windowHandle() a single time. If the handle is exposed it calls fire(), and if the handle exists but is not exposed it installs an event filter on it. There is no third branch. When windowHandle() returns nullptr, watch() returns without having arranged anything.

A top-level QWidget gets its QWindow only when it is created natively, which normally happens inside show(). So a call to onFirstShow just before show() leaves a FirstExpose object as a child of the window, holding a callback that nothing can trigger. The comment above watch() states the requirement, but the caller gets no sign that it was broken. For a program that quits from the callback, the visible effect would be that it does not quit.

The same single look causes a second weakness. The filter sits on whichever QWindow existed at that moment. If the widget gets another native window before the first exposure, the filter goes with the old one. The comparison of window_->windowHandle() with o in eventFilter recognises that handles can differ, but nothing moves the filter to the new handle.

The third weakness is in fire(). It posts a zero timer so that the exposure can be painted, and the lambda then checks only that window_ still exists. If other code hides the window between the exposure and the timer, done_ still runs, with a window that is no longer on the screen. That matters for a callback that takes a picture or reports a start-up time, because both are meant to describe a shown window.

The smallest remedy for the first case would be to call winId() in watch(), which forces the native window into existence. I reject that, because it makes the native window earlier than the program asked for. Window flags or attributes set afterwards could then behave differently, and a start-up measurement would include work moved by the measuring code. It would also do nothing about a replaced handle.

Polling with a repeating timer until a handle appears is the other simple route. It adds wakeups during the very phase being measured and delays the callback by up to one interval. Qt already reports the moments that matter, so I prefer to listen for them.

The widget itself exists from the start, so watch() installs the filter on window_ first. A QEvent::Show on the widget arrives when the native window has been created, and QEvent::WinIdChange arrives when the native identifier changes. On either event followHandle() compares the current windowHandle() with the remembered handle_, takes the filter off the old one if it is still alive, and puts it on the new one. If both events come for the same handle, the second finds no difference and does nothing.

handle_ is a QPointer<QWindow>, because the old QWindow may already be deleted when the change is noticed. A raw pointer would be unsafe to call removeEventFilter() on, and a new window allocated at the same address would look like the old one. The QPointer turns null on deletion, so both problems disappear.

Only watch() asks whether the handle is exposed already, since that is the case in which the exposure may have passed before the filter was there. I deliberately leave that question out of followHandle(). After a hide, some platforms probably deliver the loss of exposure through the event queue, so at the next Show event isExposed() could still hold the old answer. A window that is being shown gets an Expose event of its own, and waiting for that event is more reliable.

The zero timer stays, because the event filter runs before the window handles the Expose event, so the painting has not happened at that point. What changes is that the timer now leads to settle(), which checks the state again. It continues only if handle_ exists, window_->isVisible() is true and handle_->isExposed() is true. The visibility check covers a hide() whose loss of exposure has not reached the QWindow yet, and the exposure check covers a new handle that has not appeared on the screen.

If that check fails, settle() simply returns and both filters remain, so the next exposure starts another timer. This means the filter can no longer be removed at the first Expose event, as it is now. Several Expose events can therefore arrive before the timer runs, and scheduled_ keeps them to one pending timer. Once the check passes, settle() removes both filters before it calls done_, so a callback that runs its own event loop cannot cause a second call.

Take a widget that has never been shown, with onFirstShow called first and show() second. Under the present lines windowHandle() is nullptr, neither branch of watch() applies, and a counter increased in the callback stays at 0 however long the event loop runs. Under the new lines the Show event brings the filter onto the fresh handle, the Expose event schedules the timer, and the counter reaches 1. For the second example, take an exposed window, call onFirstShow, and call hide() before returning to the event loop. Today the counter becomes 1 while isVisible() is false. With the new check it stays at 0, and it becomes 1 after a later show() is exposed.

The consequence a caller can notice is that a window hidden straight after its exposure, and never shown again, no longer gets its callback. I accept that, because the function promises a window on the screen, and I state it in the comment on onFirstShow. The talix main program and the bare benchmark window both pass a window and a callback to onFirstShow, and its signature does not change. Both probably register around an ordinary show(), where the callback still comes from a zero timer after the exposure.

Tests should pin down registration before show(), registration on an exposed window, and a hide() before the timer followed by another show(), each with exactly one call at the end. The hide case should also assert that no call is made while the window is hidden. A further case should hide and show the window again after the callback has run and find the count still at 1. Destroying the window before it is ever shown should run no callback; the FirstExpose object is its child and goes with it. The comment at the top and the one above watch() have to change too, because the native handle is no longer a precondition.

@@ -1,9 +1,10 @@
 /*
  * Strips two start-up switches from the command line, runs a callback once a window has been
  * exposed, and prints the start-up time or saves a picture of the window. A caller takes the
- * options first, waits with onFirstShow, then hands the elapsed seconds to runStartupSeams.
- * FirstExpose carries the callback in between as a child of the window, so it goes with the window
- * or deletes itself after firing.
+ * options first, waits with onFirstShow, called before or after the window is shown, then hands the
+ * elapsed seconds to runStartupSeams. FirstExpose carries the callback in between as a child of the
+ * window, so it goes with the window or deletes itself after firing. Until then it stays with the
+ * window while that is hidden again or gets another native handle.
  */
 #include "qt/startup.h"
 
@@ -69,43 +70,69 @@
     return fields[19].toDouble() / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Filters the events of two objects: the widget, to learn of a new native handle, and the current
+// handle, to learn of its exposure. Both filters stay until the callback is about to run.
 class FirstExpose : public QObject {
 public:
     FirstExpose(QWidget& window, std::function<void(QWidget&)> done)
         : QObject(&window), window_(&window), done_(std::move(done)) {}
 
-    // Needs the native window handle to exist already, as it does after show(); an already exposed
-    // window sends no event to wait for.
+    // Before show() there is usually no native handle yet; the widget's own events tell when it
+    // comes. An already exposed window may send no further event to wait for.
     void watch() {
-        QWindow* handle = window_->windowHandle();
-        if (handle != nullptr && handle->isExposed()) {
-            fire();
-        } else if (handle != nullptr) {
-            handle->installEventFilter(this);
-        }
+        window_->installEventFilter(this);
+        followHandle();
+        if (handle_ && handle_->isExposed()) schedule();
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Expose && window_ && window_->windowHandle() == o &&
-            window_->windowHandle()->isExposed()) {
-            // Removed before firing, so a later expose cannot run the callback twice.
-            o->removeEventFilter(this);
-            fire();
+        if (!window_) return false;
+        if (o == window_.data()) {
+            // The handle exists by the time of Show; WinIdChange also tells of a replaced one.
+            if (e->type() == QEvent::Show || e->type() == QEvent::WinIdChange) followHandle();
+        } else if (o == handle_.data() && e->type() == QEvent::Expose && handle_->isExposed()) {
+            schedule();
         }
         return false;
     }
 
 private:
-    void fire() {
-        // After the exposure has been painted.
-        QTimer::singleShot(0, this, [this] {
-            if (window_) done_(*window_);
-            deleteLater();
-        });
+    // Moves the filter to the window's current handle. Whether that is exposed is not asked here:
+    // right after a hide the answer can be out of date, and a window being shown sends an event.
+    void followHandle() {
+        QWindow* current = window_->windowHandle();
+        if (current == handle_.data()) return;
+        if (handle_) handle_->removeEventFilter(this);
+        handle_ = current;
+        if (handle_) handle_->installEventFilter(this);
+    }
+
+    // The filter sees the exposure before the window paints it, so the rest waits for the event
+    // loop. Several exposures in one round share one timer.
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    void settle() {
+        scheduled_ = false;
+        if (window_) {
+            // Hidden or given another handle since the exposure: the filters wait for the next one.
+            if (!handle_ || !window_->isVisible() || !handle_->isExposed()) return;
+            // Removed before the call, so a later expose cannot run the callback twice.
+            window_->removeEventFilter(this);
+            handle_->removeEventFilter(this);
+            done_(*window_);
+        }
+        deleteLater();
     }
 
     QPointer<QWidget> window_;
+    // The handle that carries the filter; null before the native window is made.
+    QPointer<QWindow> handle_;
+    bool scheduled_ = false;
     std::function<void(QWidget&)> done_;
 };
 
@@ -123,6 +150,9 @@
     return start < 0 ? 0 : clockSeconds(CLOCK_BOOTTIME) - start;
 }
 
+// The window may be shown before or after this call. `done` gets it while it is on the screen: when
+// it is hidden again before `done` could run, the next exposure counts, and without one `done` does
+// not run.
 void onFirstShow(QWidget& window, std::function<void(QWidget&)> done) {
     (new FirstExpose(window, std::move(done)))->watch();
 }
